What a panel control is gets spelled out separately in KindOf, PhaseOf, WaveformOf, SliderOf and ControlName. Adding or moving a PanelControl value means revisiting each of them, and the only build-time check compares the number of names, so a changed order silently gives controls the wrong names or phases. Describe each control once, and make the build fail when that description and the enum disagree in count or order. Every control must keep its present kind, phase, waveform, slider and name. ControlName(PanelControl::Count), which now reads past its array, should give an empty string.

Five functions here answer questions about the same 21 controls, and each one carries its own knowledge of them. KindOf, WaveformOf and SliderOf are switches with a default, PhaseOf does arithmetic on enum values, and ControlName indexes an array of strings. To learn everything about one control, such as Phase2Field, I have to read KindOf, PhaseOf and ControlName, and then confirm that the other two fall through to their defaults.

The duplication matters most when PanelControl changes. If someone adds a control, the static_assert in ControlName stops the build until a name is supplied, but nothing points at the other four functions. KindOf then calls the new control a label, PhaseOf probably says 0, WaveformOf says kWaveformNone and SliderOf gives no value. Those defaults are right for a label and wrong for a new trackbar, and the compiler accepts them either way.

A change of order is worse, and the comment beside the static_assert admits it: the assertion catches a count that differs, but not a change of order. If two enumerators swap places, the count stays the same and ControlName returns each one's name for the other. PhaseOf has a similar hidden dependency, because it assumes that the check boxes, frames, fields and up/down controls each sit in the enum as three consecutive values.

These results leave the core. The desktop panel sets each widget's object name from ControlName and gives its radio buttons the id from WaveformOf, while the web bindings export the kind, name, phase and waveform of each control. A wrong name or phase would therefore reach both front-ends, and any tool that finds controls by name would operate the wrong one.

I want one row per control that holds everything the five functions return. The struct ControlTraits has the control itself, its name and its kind, followed by phase, waveform and slider with default values of 0, kWaveformNone and no slider. Most rows then stay short: a label needs only its first three members, a check box adds a phase, and only the trackbars spell out all six.

I keep the enumerator in each row even though the row's position already implies it. It makes the table readable without counting, and it makes the order checkable. A small constexpr function, TraitsFollowEnum, walks the table, compares each row's control with the enum value of its index, and finally compares the row count with PanelControl::Count. One static_assert on it covers both count and order, which the present assertion cannot do because an array of bare strings does not say which control a string belongs to.

I considered keeping the switches and removing their default cases, so that the compiler could warn about a missing enumerator. That depends on the warning settings of each build, and it makes WaveformOf and SliderOf list many controls just to say that they have no waveform or slider. It would also leave the knowledge spread over five places. Separate arrays for kind and phase beside the array of names would be no better, since each would need its own order check.

Looking a row up by searching for its control would also work and would not care about order. However, a forgotten row would then show up only at run time, as a fallback result. With the order asserted, indexing is both simpler and safer, and it matches how ControlName already reads its array.

The awkward value is PanelControl::Count, which is not a control but is a legal argument. Today KindOf gives Label for it, PhaseOf gives 0, WaveformOf gives kWaveformNone and SliderOf gives std::nullopt. Plain indexing would turn those four defined answers into reads past the end of the table. TraitsOf therefore checks the index and returns kNoControl, a row whose kind is Label and whose other members keep their defaults, so those answers survive.

ControlName is the one function whose behaviour changes, and only for that argument. At present kNames has 21 strings, and Count has the value 21, so ControlName(PanelControl::Count) reads one element past the end. With the shared lookup it returns the empty name of kNoControl. No correct caller can depend on the old result, because it was undefined.

Phase2Field makes a good worked example. Its enum value is 10. Under the present lines PhaseOf tries the first control of each run in turn: it computes 11 against Phase1Check, 5 against Phase1Frame and 2 against Phase1Field, and returns 2. KindOf reaches the AngleField case and ControlName returns kNames[10], which is "phase2Edit". Under the new lines all three read the row at index 10, which holds phase 2, ControlKind::AngleField and "phase2Edit". WaveformOf and SliderOf still answer kWaveformNone and std::nullopt, now from the row's defaults.

RotationSlider exercises the other end of the row. Today SliderOf returns PanelSlider::Rotation, KindOf returns Trackbar, PhaseOf runs through its loop and returns 0, and the name is "rotationSlider". The new row states the same four values, with kWaveformNone written out because the slider comes after the waveform. The desktop panel dereferences the optional from SliderOf directly, so the three trackbar rows must have a slider. The odd pairs in the names also need care when I copy them: the angle fields are named phaseNEdit, and PositionSlider is named "initialPositionSlider".

KindOf still has to treat a missing role separately, because a template control without a role is a group box and has no row. That test stays ahead of the lookup. The signatures of all five functions stay as they are, so no caller needs to change. The table goes into the unnamed namespace, since it is an implementation detail, and std::size still needs the iterator header. The comment at the top of the file should say that the five functions share a table, because that is where the next person will look first.

A test should pin all five results for each of the 21 controls, written out literally so that a slip in copying a row shows up. The static_assert proves that the rows are in enum order, but it cannot tell whether the kind or name inside a row is right. For PanelControl::Count the test should expect Label, 0, kWaveformNone, no slider and an empty name. It should also check that KindOf(std::nullopt) is still GroupBox.

@@ -3,7 +3,8 @@
  * front-ends lay out from. A front-end walks PanelTemplateOf(winding).controls in order, places
  * each control with ControlPixels and picks its widget with KindOf. PhaseOf, WaveformOf and
  * SliderOf tie a control back to the PanelModel handler it feeds, and ControlName gives it a fixed
- * name. ProjectorPanelScale sizes the whole panel for a projector screen.
+ * name; all five read one table, kControlTraits. ProjectorPanelScale sizes the whole panel for a
+ * projector screen.
  */
 #include "panels/panel_template.h"
 
@@ -77,6 +78,62 @@
 constexpr PanelTemplate kRotorTemplate{Winding::Rotor, VIREFLU_UI_TEXT("Panel", "Rotor"), 128, 301,
                                        kRotorControls};
 
+// What a control is, whichever template it stands in. A control that belongs to no phase, is no
+// waveform button or is no trackbar keeps the default of that member.
+struct ControlTraits {
+    PanelControl control;
+    const char* name;
+    ControlKind kind;
+    int phase = 0;
+    int waveform = kWaveformNone;
+    std::optional<PanelSlider> slider = std::nullopt;
+};
+
+using K = ControlKind;
+
+// One row per control in PanelControl order, since the control's enum value indexes this table.
+// The angle fields are named phaseNEdit.
+constexpr ControlTraits kControlTraits[] = {
+    {C::Phase1Check, "phase1Check", K::CheckBox, 1},
+    {C::Phase2Check, "phase2Check", K::CheckBox, 2},
+    {C::Phase3Check, "phase3Check", K::CheckBox, 3},
+    {C::Sinus, "sinus", K::RadioButton, 0, kWaveformSinus},
+    {C::Continu, "continu", K::RadioButton, 0, kWaveformContinu},
+    {C::Rectangulaire, "rectangulaire", K::RadioButton, 0, kWaveformRectangulaire},
+    {C::Phase1Frame, "phase1Frame", K::PictureFrame, 1},
+    {C::Phase2Frame, "phase2Frame", K::PictureFrame, 2},
+    {C::Phase3Frame, "phase3Frame", K::PictureFrame, 3},
+    {C::Phase1Field, "phase1Edit", K::AngleField, 1},
+    {C::Phase2Field, "phase2Edit", K::AngleField, 2},
+    {C::Phase3Field, "phase3Edit", K::AngleField, 3},
+    {C::Phase1Spin, "phase1Spin", K::UpDown, 1},
+    {C::Phase2Spin, "phase2Spin", K::UpDown, 2},
+    {C::Phase3Spin, "phase3Spin", K::UpDown, 3},
+    {C::FrequencySlider, "frequencySlider", K::Trackbar, 0, kWaveformNone, PanelSlider::Frequency},
+    {C::FrequencyLabel, "frequencyLabel", K::Label},
+    {C::RotationSlider, "rotationSlider", K::Trackbar, 0, kWaveformNone, PanelSlider::Rotation},
+    {C::RotationLabel, "rotationLabel", K::Label},
+    {C::PositionSlider, "initialPositionSlider", K::Trackbar, 0, kWaveformNone,
+     PanelSlider::InitialPosition},
+    {C::PositionLabel, "initialPositionLabel", K::Label},
+};
+
+// Catches a row that is missing, left over or out of the enum's order.
+constexpr bool TraitsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kControlTraits); ++i)
+        if (kControlTraits[i].control != static_cast<PanelControl>(i)) return false;
+    return std::size(kControlTraits) == static_cast<std::size_t>(PanelControl::Count);
+}
+static_assert(TraitsFollowEnum());
+
+// PanelControl::Count is no control; it counts as a label without a name.
+constexpr ControlTraits kNoControl{C::Count, "", K::Label};
+
+const ControlTraits& TraitsOf(PanelControl control) {
+    const auto index = static_cast<std::size_t>(control);
+    return index < std::size(kControlTraits) ? kControlTraits[index] : kNoControl;
+}
+
 }  // namespace
 
 const PanelTemplate& PanelTemplateOf(Winding winding) {
@@ -121,103 +178,24 @@
 }
 
 ControlKind KindOf(const std::optional<PanelControl>& role) {
-    // Every role not listed below, the three labels among them, is shown as a label.
     if (!role) return ControlKind::GroupBox;
-    switch (*role) {
-        case C::Phase1Check:
-        case C::Phase2Check:
-        case C::Phase3Check:
-            return ControlKind::CheckBox;
-        case C::Sinus:
-        case C::Continu:
-        case C::Rectangulaire:
-            return ControlKind::RadioButton;
-        case C::Phase1Frame:
-        case C::Phase2Frame:
-        case C::Phase3Frame:
-            return ControlKind::PictureFrame;
-        case C::Phase1Field:
-        case C::Phase2Field:
-        case C::Phase3Field:
-            return ControlKind::AngleField;
-        case C::Phase1Spin:
-        case C::Phase2Spin:
-        case C::Phase3Spin:
-            return ControlKind::UpDown;
-        case C::FrequencySlider:
-        case C::RotationSlider:
-        case C::PositionSlider:
-            return ControlKind::Trackbar;
-        default:
-            return ControlKind::Label;
-    }
+    return TraitsOf(*role).kind;
 }
 
 int PhaseOf(PanelControl control) {
-    // Each run of phase controls lists phases 1, 2 and 3 in order.
-    for (const C first : {C::Phase1Check, C::Phase1Frame, C::Phase1Field, C::Phase1Spin}) {
-        const int phase = static_cast<int>(control) - static_cast<int>(first) + 1;
-        if (phase >= 1 && phase <= 3) return phase;
-    }
-    // Radio buttons, trackbars and labels belong to no phase.
-    return 0;
+    return TraitsOf(control).phase;
 }
 
 int WaveformOf(PanelControl control) {
-    // Any control that is not a waveform button gives kWaveformNone.
-    switch (control) {
-        case C::Sinus:
-            return kWaveformSinus;
-        case C::Continu:
-            return kWaveformContinu;
-        case C::Rectangulaire:
-            return kWaveformRectangulaire;
-        default:
-            return kWaveformNone;
-    }
+    return TraitsOf(control).waveform;
 }
 
 std::optional<PanelSlider> SliderOf(PanelControl control) {
-    // Only the three trackbars have a slider; any other control gives no value.
-    switch (control) {
-        case C::FrequencySlider:
-            return PanelSlider::Frequency;
-        case C::RotationSlider:
-            return PanelSlider::Rotation;
-        case C::PositionSlider:
-            return PanelSlider::InitialPosition;
-        default:
-            return std::nullopt;
-    }
+    return TraitsOf(control).slider;
 }
 
 const char* ControlName(PanelControl control) {
-    // Listed in PanelControl order, since the control's enum value indexes this array. The angle
-    // fields are named phaseNEdit.
-    static constexpr const char* kNames[] = {"phase1Check",
-                                             "phase2Check",
-                                             "phase3Check",
-                                             "sinus",
-                                             "continu",
-                                             "rectangulaire",
-                                             "phase1Frame",
-                                             "phase2Frame",
-                                             "phase3Frame",
-                                             "phase1Edit",
-                                             "phase2Edit",
-                                             "phase3Edit",
-                                             "phase1Spin",
-                                             "phase2Spin",
-                                             "phase3Spin",
-                                             "frequencySlider",
-                                             "frequencyLabel",
-                                             "rotationSlider",
-                                             "rotationLabel",
-                                             "initialPositionSlider",
-                                             "initialPositionLabel"};
-    // Catches a count that differs from the enum's, but not a change of order.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(PanelControl::Count));
-    return kNames[static_cast<std::size_t>(control)];
+    return TraitsOf(control).name;
 }
 
 }  // namespace vireflu
